Several tests for the numeric helpers would still pass if a helper were broken. `max2i` is never called with the larger value first. `max3d` and `min3d` are never called with the extreme value last. `betweeni` has no case with a value below both ends, and each range case runs with its ends in one order only. `roundto` is tried only with steps 16 and 1. The tests should check the min and max helpers in every argument order and the range helpers with their ends either way round. They should also check `roundto` with fractional and other steps, and on values already on the grid.

The tests for the min and max helpers look complete at first glance, but the argument positions they use leave real holes. `max2i` is called with (3, 3) and (-1, 2), so a version that simply returns its second argument passes both checks. `min2i` has one call, (-1, 2), and a version that returns its first argument passes it. Those are exactly the mistakes that a swapped operand or a flipped comparison produces, so I want the tests to catch them.

The three-argument double forms have the same problem. `max3d` is called with (1, 7, 4) and (8, 7, 4), so the largest value is in the middle or first, and never last. `min3d` is called with (2.5, 2.5, 9), (3, 2.5, 9) and (-1, 2.5, 9), and 9 is the largest value each time. A version of either function that ignores its third argument therefore passes. The integer forms `max3i` and `min3i` do see the extreme value in each of the three positions, but only in some of the possible orders.

A concrete example is the set of values -1, 2.5 and 9. The present call `min3d(-1, 2.5, 9)` expects -1, and a `min3d` that compares only its first two arguments also gives -1. With every order tried, the call (9, 2.5, -1) also has to give -1, while the faulty version gives 2.5 and the check fails.

I could add a single call for each missing position, and that would close the holes I have just named. However, the present gaps come from picking orders by hand, and a longer handmade list would be equally hard to check by eye. I prefer to store only the values and let the test produce the orders. For pairs, two calls per function are enough. For triples, `std::next_permutation` does the work, which needs the `<algorithm>` header.

`std::next_permutation` has one trap: it visits all orders only when it starts from the ascending one. Each row of values therefore has to be sorted, and I want a comment in the test that says so. Sorting also removes the need for expected values in the table, because the first element is the minimum and the last is the maximum. Both must be copied before the loop, since the permutation changes the row in place. A row with a repeated value, such as 2, 2 and 5, gives three distinct orders instead of six, which is fine.

No existing min or max check may get lost in this rewrite. The triples 1, 4, 7 and 4, 7, 9 include all the integer calls made today, and the double rows likewise include the values 4, 7, 8 and the three sets used for `min3d`. I add negative rows, because a helper that mixes up sign or magnitude would go unnoticed with positive values. For doubles I also add 1.25 and 1.75, which differ only after the decimal point, so a conversion to `int` on the way would show up.

The NaN checks that follow the double cases stay as they are. They depend on argument order by design: (NaN, 1) gives 1 and (1, NaN) gives NaN, so NaN does not belong in a loop that expects one answer for all orders. I also do not add NaN cases for the three-argument forms. Their result would depend on how the comparisons are nested, and nothing in these tests promises a particular nesting.

The range test promises in its name that the ends may come in either order, yet each row runs only in the order in which it is written. Calling the helper a second time with the first and last arguments exchanged turns that promise into a check on every row. This is safe for NaN as well, because the comment says that NaN in any place must give 0. I label the second check, so that a failure shows which order is at fault, given that the trace prints the arguments as the row has them.

Swapping alone does not fix the integer range table. Its two rows that expect 0 are (3, 4, -3) and (0, 1, 0), and in both the value lies above the ends. A `betweeni` that only tests whether the value is at most the larger end passes all six rows. For (2, 1, 5) that faulty version gives 1, while the right answer is 0, so this row exposes it. I add it along with (0, -1, 0) and (-3, -4, 3), which cover equal ends and ends of opposite sign.

For `roundto`, the table uses only steps 16 and 1, and every expected value is a whole number. A version that cuts its result down to an integer would pass. With x = 0.25 and step 0.5, the halfway rule gives 0.5, whereas such a version gives 0. With x = -0.25 the same rule gives 0. Steps 3 and 10 add grids whose spacing is not a power of two: 5 goes to 6 on a step of 3, and -16 goes to -20 on a step of 10. I keep the halfway cases on step 0.5, where the arithmetic is exact, and stay clearly away from the middle for 3 and 10, so that floating-point error cannot decide the outcome.

The only input in that table that already lies on its grid is 0. Each expected value is a grid point by definition, so rounding it again must give the same value. One extra check in the loop covers this for every row, including negative results such as -32 and fractional ones such as 0.5, without any further table entries.

I considered one shared template for the integer and double min and max loops, since they have the same shape. It would have to receive the functions as parameters, and a failure would then point at the template instead of at the helper that is wrong. Two plain loops keep the function name in the failing expression, and the range test already has separate integer and double tables. The helpers themselves need no change, because the new expectations follow from the rules that these tests already state.

@@ -1,4 +1,5 @@
 /* The numeric helpers: grid rounding, the rectangle test and the small rest. */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +24,22 @@
         {8, 16, 16},      {-8, 16, 0}, {23.99, 16, 16}, {24, 16, 32},     {-24, 16, -16},
         {-24.1, 16, -32}, {0, 16, 0},  {7.99, 16, 0},   {-8.01, 16, -16}, {-40, 16, -32},
         {1000, 16, 1008}, {2.5, 1, 3}, {-2.5, 1, -2},   {-0.5, 1, 0},
+        {0.25, 0.5, 0.5}, {5, 3, 6},   {-0.25, 0.5, 0}, {-16, 10, -20},
+        {0.7, 0.5, 0.5},  {4, 3, 3},   {-0.8, 0.5, -1}, {14, 10, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "roundto(" << c.x << ", " << c.step << ")");
         EXPECT_EQ(roundto(c.x, c.step), c.expected);
+        // The result is on the grid already, so rounding it again must not move it.
+        EXPECT_EQ(roundto(c.expected, c.step), c.expected);
     }
 }
 
 TEST(Between, EndsAreInclusiveAndMayComeInEitherOrder)
 {
     // The tested value is the middle argument. The result is compared as a number, so "inside"
-    // must be exactly 1, and NaN in any place must give 0.
+    // must be exactly 1, and NaN in any place must give 0. Each case also runs with its ends
+    // swapped, which must not change the result.
     struct Case {
         double a, v, b;
         int expected;
@@ -44,41 +50,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "betweend(" << c.a << ", " << c.v << ", " << c.b << ")");
         EXPECT_EQ(betweend(c.a, c.v, c.b), c.expected);
+        EXPECT_EQ(betweend(c.b, c.v, c.a), c.expected) << "with the ends swapped";
     }
 
     struct IntCase {
         int a, v, b, expected;
     } int_cases[] = {
         {-3, 0, 3, 1}, {3, 4, -3, 0}, {3, -3, -3, 1}, {3, 0, -3, 1}, {0, 1, 0, 0}, {7, 7, 7, 1},
+        {0, -1, 0, 0}, {2, 1, 5, 0},  {-3, -4, 3, 0},
     };
     for (const IntCase &c : int_cases) {
         SCOPED_TRACE(testing::Message() << "betweeni(" << c.a << ", " << c.v << ", " << c.b << ")");
         EXPECT_EQ(betweeni(c.a, c.v, c.b), c.expected);
+        EXPECT_EQ(betweeni(c.b, c.v, c.a), c.expected) << "with the ends swapped";
     }
 }
 
 TEST(MinMax, IntFormsPickTheExtremeValue)
 {
-    EXPECT_EQ(max2i(3, 3), 3);
-    EXPECT_EQ(max2i(-1, 2), 2);
-    EXPECT_EQ(min2i(-1, 2), -1);
-    EXPECT_EQ(max3i(1, 7, 4), 7);
-    EXPECT_EQ(max3i(9, 7, 4), 9);
-    EXPECT_EQ(max3i(1, 4, 7), 7);
-    EXPECT_EQ(min3i(1, 7, 4), 1);
-    EXPECT_EQ(min3i(9, 7, 4), 4);
-    EXPECT_EQ(min3i(9, 4, 7), 4);
+    struct Pair {
+        int low, high;
+    } pairs[] = {{3, 3}, {-1, 2}, {-5, -2}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "low " << p.low << ", high " << p.high);
+        EXPECT_EQ(max2i(p.low, p.high), p.high);
+        EXPECT_EQ(max2i(p.high, p.low), p.high);
+        EXPECT_EQ(min2i(p.low, p.high), p.low);
+        EXPECT_EQ(min2i(p.high, p.low), p.low);
+    }
+
+    // Each row must be ascending: next_permutation visits every order only when it starts there.
+    int triples[][3] = {{1, 4, 7}, {4, 7, 9}, {-7, -4, -1}, {2, 2, 5}, {2, 5, 5}};
+    for (auto &v : triples) {
+        const int low = v[0], high = v[2];
+        do {
+            SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+            EXPECT_EQ(max3i(v[0], v[1], v[2]), high);
+            EXPECT_EQ(min3i(v[0], v[1], v[2]), low);
+        } while (std::next_permutation(v, v + 3));
+    }
 }
 
 TEST(MinMax, DoubleFormsPickTheExtremeValueAndGiveTheSecondForNaN)
 {
-    EXPECT_EQ(max2d(2.5, 1.0), 2.5);
-    EXPECT_EQ(min2d(2.5, 1.0), 1.0);
-    EXPECT_EQ(max3d(1, 7, 4), 7);
-    EXPECT_EQ(max3d(8, 7, 4), 8);
-    EXPECT_EQ(min3d(2.5, 2.5, 9), 2.5);
-    EXPECT_EQ(min3d(3, 2.5, 9), 2.5);
-    EXPECT_EQ(min3d(-1, 2.5, 9), -1);
+    struct Pair {
+        double low, high;
+    } pairs[] = {{1.0, 2.5}, {1.25, 1.75}, {-2.5, -1.0}};
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << "low " << p.low << ", high " << p.high);
+        EXPECT_EQ(max2d(p.low, p.high), p.high);
+        EXPECT_EQ(max2d(p.high, p.low), p.high);
+        EXPECT_EQ(min2d(p.low, p.high), p.low);
+        EXPECT_EQ(min2d(p.high, p.low), p.low);
+    }
+
+    // Ascending rows again, for next_permutation.
+    double triples[][3] = {{1, 4, 7},   {4, 7, 8},    {2.5, 2.5, 9},
+                           {2.5, 3, 9}, {-1, 2.5, 9}, {-9, -2.5, -2.5}};
+    for (auto &v : triples) {
+        const double low = v[0], high = v[2];
+        do {
+            SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+            EXPECT_EQ(max3d(v[0], v[1], v[2]), high);
+            EXPECT_EQ(min3d(v[0], v[1], v[2]), low);
+        } while (std::next_permutation(v, v + 3));
+    }
 
     // The order of arguments matters with NaN, because comparisons with it are false: a form like
     // a > b ? a : b then yields b. So (NaN, 1) gives 1 and (1, NaN) gives NaN.
